The corpus barely exercises endings with a bishop each on squares of opposite colours. They turn up only by chance, the coverage test is content with three of them, and no check says which positions should get the special divisor or what its value should be. A divisor given to same-coloured bishops, or with rooks still on, could slip through. We want the corpus to hold a good number of these endings and their near misses on purpose, and the divisor checked against the pieces on the board, whichever side is to move. The existing random positions should stay as they are.

The coverage test counts a position in `opuestos` when no special ending decides it and `r.divisor` differs from 16, and then asks only for `EXPECT_GT(opuestos, 2)`. Three positions are enough to satisfy it. The count also takes any value other than 16 as proof, so it shows that the divisor is sometimes applied, not that it is applied to the right positions or with the right value.

The number is low because nothing in `PosicionAlAzar` aims at these endings. In style 2, for example, each side gets a bishop with `a.Hasta(2)`, a knight with another `a.Hasta(2)` and a rook when `a.Hasta(4)` is 0. The bishops then land anywhere, so about half of the pairs share a square colour. Style 3 has pawns only, and the default style gives at most one minor piece, to white. An ending with one bishop each, nothing else but pawns, and opposite square colours is therefore a coincidence.

The rule itself is stated by the evaluation's header: the divisor is 16, or `fase + 17` for a bishop each on squares of opposite colours with no rook or queen left, where `fase` is above 13. That is precise enough to check from the board. The expected value follows from `r.fase`, which the breakdown already carries, so I do not have to assume how the phase is computed.

I want three new kinds of placement. Style 5 puts one bishop a side on squares of different colours, style 6 puts them on squares of the same colour, and style 7 is style 5 plus a rook each. Style 5 should get the divisor, while styles 6 and 7 each break exactly one condition of the rule. The near misses matter as much as the real case, because a divisor applied too freely would pass a test that only looked at true opposite bishops.

The bishops have to go down in a step of their own, because the general piece loop picks any free square and knows nothing of its colour. Right after the kings, for styles 5 and above, I place the white bishop on a free square and redraw the black one until its square colour is the one the style wants. With only three squares occupied at that point, many squares of either colour remain free, so the redraw ends quickly. The switch then gives these styles one to five pawns a side, no knights, no further bishops and no queens, and a rook only in style 7. The promoted queen is already limited to styles below 3.

The order of random draws deserves care. The obvious place for new styles is the `estilos` array, but changing it would shift the sequence and replace many of the 600 present placements, and the thresholds of the coverage test rest on those. I append 120 placements after that loop instead, using the same generator. The present styles make no additional draw, since the bishop step runs only for `estilo >= 5`. The first 600 strings therefore come out exactly as before, and the new ones can only raise the counts.

A separate test with its own generated list would avoid touching the shared corpus, but it would give up something useful. Adding these endings to `Corpus()` means that every property that loops over it also runs on them. That is where they are worth most, because the divisor is one more step in which a symmetry could break.

The main new test recounts the pieces from the square array with `TipoEn` and `ColorEn`, not from the counts in the working record. The evaluation uses that record to decide, so reading it again would let a wrong count confirm itself. From the recount I derive whether there is one bishop a side, whether their square colours differ, and whether any rook or queen is left. Square colour is the parity of file plus rank.

Knights are the one case where I hold back. The header names rooks and queens, and gives the phase condition in parentheses, but it says nothing of an extra knight beside the bishops. Such positions probably depend on the phase. For opposite bishops with knights and no rook or queen, I therefore accept either 16 or `fase + 17` and nothing else. Without knights the expectation is strict: `fase` above 13 and the divisor equal to `fase + 17`. In every other position that the positional terms decide, it must be 16.

Next to the random placements I want a small table of positions that a person can check by eye. In `4k3/pp2b3/8/8/8/3B4/PP6/4K3 w - -` the black bishop stands on e7, file 4 and rank 6, whose sum 10 is even. The white one stands on d3, file 3 and rank 2, whose sum 5 is odd. The colours differ, so the test expects `fase + 17`, which is 31 for a phase of 14 and 32 for a phase of 15. Today this position is not in the corpus, and if a similar one came up by chance the coverage test would ask only that its divisor not be 16.

If the black bishop moves one file, to f7, the sum becomes 11, which is odd like that of d3. The expected divisor is then 16. The two positions differ only in that one bishop's square, so a failure in either points straight at the square-colour test. The other rows add rooks, add queens, give white a second bishop, remove the black bishop, or put a knight in its place. Each of them expects 16.

The divisor should not depend on who moves, so the table runs every row with both sides to move through `OtroBando`. I also want this across the corpus. In the side-to-move test, the lines after the king-and-pawn case go straight to comparing the terms, so I compare `fase` and `divisor` there first. A difference then shows up as such, and not as a puzzling difference in the score.

The thresholds can rise safely. The 120 new placements divide evenly over the three styles, giving 40 of each. None of them is a special ending, because there are always two bishops and at least one pawn a side. The 40 opposite-bishop endings have a divisor of at least 31, so the coverage test can ask for more than 30 in `opuestos` instead of more than 2. The new corpus test asks for more than 30 of each kind, so a later change to the generator cannot quietly empty one of them.

Finally, the opening comment lists the properties that the corpus tests hold, so it should name the divisor as well. The evaluation is untouched, and the existing checks stay at least as strict as they are. What the tests should pin down is when the divisor applies, what value it takes, and that each near miss keeps 16.

@@ -3,7 +3,8 @@
 // swapped) score the same for the side to move, term by term negated from
 // white's view; only the rule of the square and king and pawn against king
 // look at who moves; the pawn masks agree with their definitions square by
-// square.
+// square; the divisor of the opposite bishops agrees with the pieces on the
+// board.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     int Hasta(int n) { return int(Siguiente() % u32(n)); }
 };
 
+// 0 for a dark square (a1), 1 for a light one.
+int ColorDeCasilla(int sq) { return ((sq & 7) + (sq >> 3)) & 1; }
+
+// Styles 0 to 4 go from full boards to bare ones. Styles 5 to 7 are endings
+// with pawns and a bishop each: 5 on squares of opposite colours, 6 on squares
+// of the same colour, 7 as 5 with a rook each.
 std::string PosicionAlAzar(Azar& a, int estilo) {
     char c[64];
     for (char& x : c) x = 0;
@@ -54,6 +61,14 @@
     };
     c[libre(0, 64)] = 'K';
     c[libre(0, 64)] = 'k';
+    if (estilo >= 5) {
+        int sq = libre(0, 64), otra;
+        c[sq] = 'B';
+        do {
+            otra = libre(0, 64);
+        } while ((ColorDeCasilla(otra) == ColorDeCasilla(sq)) != (estilo == 6));
+        c[otra] = 'b';
+    }
     for (int color = 0; color < 2; color++) {
         int peones, piezas[5];  // N B R Q and a promoted Q
         switch (estilo) {
@@ -64,6 +79,11 @@
         case 2: peones = a.Hasta(4), piezas[0] = a.Hasta(2), piezas[1] = a.Hasta(2), piezas[2] = a.Hasta(4) == 0,
                 piezas[3] = 0; break;
         case 3: peones = a.Hasta(3), piezas[0] = 0, piezas[1] = 0, piezas[2] = 0, piezas[3] = 0; break;
+        case 5:
+        case 6:
+        case 7:  // the bishops are on the board already
+            peones = 1 + a.Hasta(5), piezas[0] = 0, piezas[1] = 0, piezas[2] = estilo == 7, piezas[3] = 0;
+            break;
         default:  // no pawn, at most one knight or bishop, white's
             peones = 0, piezas[2] = 0, piezas[3] = 0;
             piezas[0] = color == 0 && a.Hasta(4) == 0, piezas[1] = color == 0 && !piezas[0] && a.Hasta(3) != 0;
@@ -101,6 +121,8 @@
         Azar a{2463534242u};
         const int estilos[8] = {0, 0, 1, 1, 2, 2, 3, 4};
         for (int i = 0; i < 600; i++) v.push_back(PosicionAlAzar(a, estilos[i % 8]));
+        // The bishop endings come last, so that the placements above stay the same.
+        for (int i = 0; i < 120; i++) v.push_back(PosicionAlAzar(a, 5 + i % 3));
     }
     return v;
 }
@@ -129,7 +151,7 @@
     EXPECT_GT(especiales[finalMenorSolo], 5);
     EXPECT_GT(especiales[finalReyPeonRey], 10);
     EXPECT_GT(conPasados, 50);
-    EXPECT_GT(opuestos, 2);
+    EXPECT_GT(opuestos, 30);
     EXPECT_GT(pocas, 100);
 }
 
@@ -169,6 +191,8 @@
             porReyPeonRey++;
             continue;
         }
+        ASSERT_EQ(w.fase, b.fase) << fen;
+        ASSERT_EQ(w.divisor, b.divisor) << fen;
         for (int t = 0; t < numTerminos; t++) {
             ASSERT_EQ(w.mg[t], b.mg[t]) << NombreTermino(t) << ", " << fen;
             if (t != terminoPeones) {
@@ -188,6 +212,89 @@
     EXPECT_GT(negados, 300);
     EXPECT_GT(porElCuadrado, 5);
     EXPECT_GT(porReyPeonRey, 10);
+}
+
+// The pieces that matter to the divisor, counted from the square array and
+// not from the working record the evaluation decides with.
+struct CRecuento {
+    int alfiles[2], casillaAlfil[2];  // [colour]; the square of the last one seen
+    int caballos, mayores;            // both sides; mayores are rooks and queens
+};
+
+CRecuento Recuenta(const CDiagrama& d) {
+    CRecuento n{};
+    for (int sq = 0; sq < 64; sq++) {
+        switch (d.TipoEn(sq)) {
+        case caballo: n.caballos++; break;
+        case alfil:
+            n.alfiles[d.ColorEn(sq)]++;
+            n.casillaAlfil[d.ColorEn(sq)] = sq;
+            break;
+        case torre:
+        case dama: n.mayores++; break;
+        default: break;
+        }
+    }
+    return n;
+}
+
+TEST(Corpus, DivisorMatchesTheBishopsOnTheBoard) {
+    int opuestos = 0, mismoColor = 0, conMayores = 0;
+    for (const std::string& fen : Corpus()) {
+        CDiagrama d;
+        CDesgloseEval r = Desglosa(d, fen.c_str());
+        if (r.final != finalNinguno) continue;
+        const CRecuento n = Recuenta(d);
+        bool unoPorBando = n.alfiles[blanco] == 1 && n.alfiles[negro] == 1;
+        bool distintos =
+            unoPorBando && ColorDeCasilla(n.casillaAlfil[blanco]) != ColorDeCasilla(n.casillaAlfil[negro]);
+        if (!distintos || n.mayores) {
+            ASSERT_EQ(r.divisor, 16) << fen;
+            if (distintos) conMayores++;
+            if (unoPorBando && !distintos && !n.mayores) mismoColor++;
+            continue;
+        }
+        if (n.caballos) {
+            // With knights beside the bishops either answer will do, but no third one.
+            ASSERT_TRUE(r.divisor == 16 || r.divisor == r.fase + 17) << r.divisor << ", " << fen;
+            continue;
+        }
+        ASSERT_GT(r.fase, 13) << fen;
+        ASSERT_EQ(r.divisor, r.fase + 17) << fen;
+        opuestos++;
+    }
+    EXPECT_GT(opuestos, 30);
+    EXPECT_GT(mismoColor, 30);
+    EXPECT_GT(conMayores, 30);
+}
+
+// One ending with opposite bishops and its near misses, each with either side
+// to move.
+struct CasoDivisor {
+    const char* fen;
+    bool opuestos;
+    const char* porque;
+};
+
+const CasoDivisor casosDivisor[] = {
+    {"4k3/pp2b3/8/8/8/3B4/PP6/4K3 w - -", true, "e7 is dark, d3 is light"},
+    {"4k3/pp3b2/8/8/8/3B4/PP6/4K3 w - -", false, "f7 and d3 are both light"},
+    {"r3k3/pp2b3/8/8/8/3B4/PP6/R3K3 w - -", false, "a rook each is left"},
+    {"q3k3/pp2b3/8/8/8/3B4/PP6/Q3K3 w - -", false, "a queen each is left"},
+    {"4k3/pp2b3/8/8/8/2BB4/PP6/4K3 w - -", false, "white has both bishops"},
+    {"4k3/pp6/8/8/8/3B4/PP6/4K3 w - -", false, "black has no bishop"},
+    {"4k3/pp2n3/8/8/8/3B4/PP6/4K3 w - -", false, "a knight is no bishop"},
+};
+
+TEST(Corpus, NearMissesOfOppositeBishopsKeepTheFullScore) {
+    for (const CasoDivisor& caso : casosDivisor) {
+        for (const std::string& fen : {std::string(caso.fen), OtroBando(caso.fen)}) {
+            CDiagrama d;
+            CDesgloseEval r = Desglosa(d, fen.c_str());
+            EXPECT_EQ(r.final, finalNinguno) << fen;
+            EXPECT_EQ(r.divisor, caso.opuestos ? r.fase + 17 : 16) << fen << ": " << caso.porque;
+        }
+    }
 }
 
 // The nine masks recomputed square by square from their definitions.
